When a profile is switched or a profile file is imported, the main window is told to redraw its key buttons while ModelLock is still held, and the import that writes the store first also saves the store file under that lock. A window that needs ModelLock then waits for the disk, or for a redraw that may be waiting for the window itself. Both operations should hold the lock only while the working model is replaced. An edit made during such an import, once the file's content is in place, must stay marked as unsaved. Import results and messages stay as they are.

The lock order documented for the program says that ModelLock guards copies and edits only, and that it is not held across a call that waits for the window's thread. The present code breaks that rule in three places. SwitchProfileWith takes ModelLock for no other purpose than to call RefreshKeyButtons, and both branches of ImportProfileFile call RefreshKeyButtons inside the same block that assigns WorkingModel().

The front end interface says that its calls may come from any thread and that the GUI carries them to its own thread. If the GUI waits for that redraw to finish, a job holding ModelLock waits for the window. If the window is at that moment waiting for ModelLock, for instance to read the records it shows, neither side can proceed. I still have to check whether the GUI's RefreshKeyButtons waits or only posts, but the core should not depend on the answer.

The branch of the import without stageChanges has a second problem. It runs SaveImageFile inside the locked block, so everyone who needs the working model waits until the store file is on disk. On a slow disk or a network home directory that can be a visible pause, and nothing about the write requires the working model itself.

In the switch, the lock protects nothing. SetCurrentProfile has already run, outcome.profile is already decided, and the block contains only the redraw. The lock could only help a front end that reads the working model on the calling thread without locking it, and such a front end should take ModelLock itself, since it is the one reading. So I drop the lock there and call a small helper that does nothing without a front end, as the present condition does.

For the import I want the replacement of the model to exist once. ReplaceWorkingModel takes ModelLock, moves the loaded model in, lets the lock go and then redraws the key buttons. Both ways of importing use it, so the rule about the lock is stated and kept in one function. With that in place, ImportProfileFile splits naturally: ImportAsChanges is the stageChanges branch, ImportIntoStore is the other one, and the function itself is left to check and load the file and choose between them.

The store write needs some care. SaveImageFile takes a non-const model because writing packs the texts and sets the affected records' values to their offsets in the model too. If I replaced the working model first and then saved a copy of it, the working model would miss those values. Saving `loaded` before moving it into the working model avoids this: the same object is packed by the write and then becomes the working model, exactly as its content does today.

The alternative is to keep the write under ModelLock and move only the redraw. That is a smaller change, but it leaves the window waiting for the disk. The price of writing first is a short interval in which the store already has the imported content and the working model does not. Another writer of the store could slip in there, but StoreLock comes before ModelLock in the documented order and is the lock meant for that, so callers that change the store probably hold it already. That is worth confirming at the call sites.

Moving the redraw out of the lock has a consequence for the change count. ImportIntoStore has to tell an edit made after the import from the state it imported. At present ChangeCount is read after the locked block and after the message about a store that could not be written. An edit made in between is therefore already part of the count, and ClearSettingsModified clears the flag for it although the store never received it. With the redraw outside the lock, that interval would become longer if I left the read where it is.

So ReplaceWorkingModel reads ChangeCount while it still holds ModelLock, right after the assignment, and returns it. AppContext's own locks are leaf locks to the right of ModelLock, so taking one there respects the order. ImportAsChanges ignores the returned count, because it sets the modified flag itself and Apply decides when to clear it.

Take an import without stageChanges where the store exists but cannot be written, and let the count be 4 when the model is replaced. While FILE_WRITE_FAILED is being shown, the user changes a key, which makes the count 5. The present lines then read 5, upload the model with the edit, call ClearSettingsModified(5) and clear the flag, so nothing offers to save the edit. The new lines hold 4 from the replacement, so ClearSettingsModified(4) sees a later change and leaves the flag set, and a later Apply can save it. When no edit happens, both versions hold 4 and clear the flag, also after a failed upload.

Now take a switch with PendingChanges::None to profile 1 on a keyboard that accepts it. Today outcome.switched is true, outcome.profile is 1, and RefreshKeyButtons runs with ModelLock held by the job's thread. Under the new lines the outcome is the same, but a window thread that asks for ModelLock during the redraw gets it at once, so even a redraw that waits for the window completes.

The order of calls to the front end should not move. In ImportIntoStore the redraw still comes before the message about the store, and the upload's messages come last. In ImportAsChanges the redraw still precedes SetSettingsModified(true). The mapping to results is also untouched: a missing store still counts as stored, and a successful upload still gives Imported or NotStored, while a failed one gives NotUploaded or OnlyLoaded.

The loop that shows messages with the TopMost style appears in SwitchProfile and in both branches of the import. Since I am separating the front end calls from the locked work anyway, I give that loop a helper, ShowTopMost, next to Show. All three places then talk to the front end the same way, with no lock of this code held, and the check for a missing front end sits in the helper. The opening comment also has to change, because it says that the buttons are refreshed under ModelLock.

A test should use a front end whose RefreshKeyButtons tries ModelLock from a second thread with try_lock and records whether it succeeded. The second thread matters, because the mutex is recursive and the calling thread would always succeed. That check belongs on SwitchProfileWith and on both kinds of import. A further case should call SetSettingsModified(true) from inside RefreshKeyButtons during an import without stageChanges and expect SettingsModified() to be true afterwards, next to one without such an edit that expects false.

@@ -4,9 +4,10 @@
  * context.currentProfile; -1 means unknown, and GetCurrentProfile then reads byte 10 of the info
  * block under a TransferScope. A switch goes through RequestProfileSwitch, which decides a refusal
  * or a question, then SwitchProfileWith, which applies or drops the working model's changes
- * through Sync's functions, sets the profile and refreshes the key buttons under ModelLock. Import
- * loads into the working model under ModelLock, then either stages the changes through Apply or
- * saves the store and uploads.
+ * through Sync's functions, sets the profile and refreshes the key buttons. Import either makes the
+ * file the working model and stages it through Apply, or saves it to the store, makes it the
+ * working model and uploads. ModelLock is never held across a call to the front end: the window may
+ * be waiting for that lock.
  */
 #include "core/app/Profiles.h"
 
@@ -35,6 +36,31 @@
 void Show(AppContext& context, const std::string& text) {
     // Without a front end the message is dropped.
     if (context.frontEnd) context.frontEnd->ShowMessage(text, FrontEnd::MessageStyle::Error);
+}
+
+void ShowTopMost(AppContext& context, const std::vector<std::string>& messages) {
+    if (!context.frontEnd) return;
+    for (const std::string& message : messages)
+        context.frontEnd->ShowMessage(message, FrontEnd::MessageStyle::TopMost);
+}
+
+// Call it with ModelLock free: a front end may wait here for the window's thread, which may itself
+// be waiting for ModelLock.
+void RefreshKeyButtons(AppContext& context) {
+    if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
+}
+
+// Makes `loaded` the working model, then shows it. Returns the change count as it was when the
+// model was replaced, so that a later edit can be told from the model put in place here.
+uint64_t ReplaceWorkingModel(AppContext& context, ImageModel&& loaded) {
+    uint64_t changes = 0;
+    {
+        std::lock_guard lock(ModelLock());
+        WorkingModel() = std::move(loaded);
+        changes = context.ChangeCount();
+    }
+    RefreshKeyButtons(context);
+    return changes;
 }
 
 } // namespace
@@ -136,10 +162,7 @@
     outcome.switched = SetCurrentProfile(context, n);
     // After a failed set the cached profile is -1, so this reads the keyboard back.
     outcome.profile = outcome.switched ? n : GetCurrentProfile(context);
-    {
-        std::lock_guard lock(ModelLock());
-        if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
-    }
+    RefreshKeyButtons(context);
     outcome.messages = std::move(apply.messages);
     if (!outcome.switched) outcome.failure = Text(context, TextKey("PROFILE_SWITCH_FAILED"));
     return outcome;
@@ -151,9 +174,7 @@
     const PendingChanges changes =
         request.Answer([ui](const std::string& question) { return ui && ui->Ask(question); });
     const SwitchOutcome outcome = SwitchProfileWith(context, request.profile, changes);
-    if (ui)
-        for (const std::string& message : outcome.messages)
-            ui->ShowMessage(message, FrontEnd::MessageStyle::TopMost);
+    ShowTopMost(context, outcome.messages);
     return outcome.switched ? SwitchResult::Switched : SwitchResult::Failed;
 }
 
@@ -199,6 +220,48 @@
     return check;
 }
 
+namespace {
+
+// The import with stageChanges: the file becomes changes to all three profiles. What the keyboard
+// does not take stays held, to apply again, and the store stays as the keyboard is.
+ImportResult ImportAsChanges(AppContext& context, ImageModel&& loaded) {
+    ReplaceWorkingModel(context, std::move(loaded));
+    context.SetSettingsModified(true);
+    const ApplyResult apply = Apply(context, true);
+    ShowTopMost(context, apply.messages);
+    if (!apply.uploaded) {
+        // allProfilesPending makes a later Apply send all three profiles, not only the current
+        // one.
+        context.allProfilesPending = true;
+        return ImportResult::NotUploaded;
+    }
+    return apply.saved ? ImportResult::Imported : ImportResult::NotStored;
+}
+
+// The import without stageChanges: the store takes the file first, then the keyboard.
+ImportResult ImportIntoStore(AppContext& context, ImageModel&& loaded) {
+    const std::filesystem::path store = ProfileFilePath(context.storeFolder, 0);
+    std::error_code ec;
+    // Written before the model is replaced, so that nobody waits for the disk on ModelLock; the
+    // write packs the texts' offsets into `loaded`, and the working model gets them with it.
+    // A missing store counts as stored: there is nothing to write.
+    const bool stored = !std::filesystem::exists(store, ec) || SaveImageFile(store, loaded);
+    const uint64_t changes = ReplaceWorkingModel(context, std::move(loaded));
+    if (!stored)
+        Show(context, FormatText(Text(context, TextKey("FILE_WRITE_FAILED")), store.string()));
+    const UploadResult upload = UploadImage(context, true);
+    ShowTopMost(context, upload.messages);
+    // Cleared whether or not the upload succeeded, but not when an edit was made since the model
+    // was replaced: the store does not have that edit.
+    context.ClearSettingsModified(changes);
+    // Stored and uploaded gives Imported, stored only NotUploaded, uploaded only NotStored,
+    // neither OnlyLoaded.
+    if (stored) return upload.ok ? ImportResult::Imported : ImportResult::NotUploaded;
+    return upload.ok ? ImportResult::NotStored : ImportResult::OnlyLoaded;
+}
+
+} // namespace
+
 ImportResult ImportProfileFile(AppContext& context, const std::filesystem::path& path) {
     const Validation v = ValidateImageFile(path);
     if (v.result != kFileValid) {
@@ -214,51 +277,8 @@
         Show(context, Text(context, TextKey("MAIN_PROMPT_INPORT")));
         return ImportResult::Invalid;
     }
-    if (context.stageChanges) {
-        // Loaded as changes to all three profiles: what the keyboard does
-        // not take stays held, to apply again, and the store stays as the
-        // keyboard is.
-        {
-            std::lock_guard lock(ModelLock());
-            WorkingModel() = std::move(loaded);
-            if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
-        }
-        context.SetSettingsModified(true);
-        const ApplyResult apply = Apply(context, true);
-        if (context.frontEnd)
-            for (const std::string& message : apply.messages)
-                context.frontEnd->ShowMessage(message, FrontEnd::MessageStyle::TopMost);
-        // allProfilesPending makes a later Apply send all three profiles, not only the current
-        // one.
-        if (!apply.uploaded) context.allProfilesPending = true;
-        if (apply.uploaded) return apply.saved ? ImportResult::Imported : ImportResult::NotStored;
-        return ImportResult::NotUploaded;
-    }
-    const std::filesystem::path store = ProfileFilePath(context.storeFolder, 0);
-    bool stored;
-    {
-        std::lock_guard lock(ModelLock());
-        ImageModel& model = WorkingModel();
-        model = std::move(loaded);
-        std::error_code ec;
-        // A missing store counts as stored: there is nothing to write.
-        stored = !std::filesystem::exists(store, ec) || SaveImageFile(store, model);
-        if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
-    }
-    if (!stored)
-        Show(context, FormatText(Text(context, TextKey("FILE_WRITE_FAILED")), store.string()));
-    // Taken before the upload and handed to ClearSettingsModified after it.
-    const uint64_t changes = context.ChangeCount();
-    const UploadResult upload = UploadImage(context, true);
-    if (context.frontEnd)
-        for (const std::string& message : upload.messages)
-            context.frontEnd->ShowMessage(message, FrontEnd::MessageStyle::TopMost);
-    // Cleared whether or not the upload succeeded.
-    context.ClearSettingsModified(changes);
-    // Stored and uploaded gives Imported, stored only NotUploaded, uploaded only NotStored,
-    // neither OnlyLoaded.
-    if (stored) return upload.ok ? ImportResult::Imported : ImportResult::NotUploaded;
-    return upload.ok ? ImportResult::NotStored : ImportResult::OnlyLoaded;
+    if (context.stageChanges) return ImportAsChanges(context, std::move(loaded));
+    return ImportIntoStore(context, std::move(loaded));
 }
 
 bool ExportProfileFile(const std::filesystem::path& path, std::string* error) {
